Rework the apply sequence so that one run settles its facts once. Today the script's versions for the edition are chosen again in four places, and what happens to the player's saves is spread over two yes/no questions and the save step itself. `RunApplySequence` also mixes taking up the journal, running and recording each step, and reporting failure in one body. We want one decision about the saves, one choice of versions per run, and a sequence that reads as its stages. The results, messages, log events, journal records and observer calls must stay as they are.

The update has three facts that hold for a whole run: the window that owns its messages, the install state it works on, and the script's versions for the installed edition. At present only the first two travel together, as the two parameters of every `StepFunction`. The versions do not travel at all, so each piece of code that needs them calls `ChooseEditionVersions(g_settings, state.addContents)` for itself.

That call stands in four places: `HandlesSaves`, `KeepsSaves`, the `BackupFolderOf` argument in `HandleSaves`, and the `UpdateIdentity` built in `RunApplySequence`. Three of them want `newVersion` and one wants `saveVersion`. These answers have to agree. The target recorded in the journal, the target that decides whether the saves are touched, and the target that names the backup folder are the same version by intent, but only repetition makes them so.

The save step has a related problem. There are really three outcomes: leave the saves alone, convert them, or put them aside. The code expresses this as `HandlesSaves` and `KeepsSaves`, two booleans with four combinations, and the reader has to work out that the second one means nothing when the first is false. `HandleSaves` asks the first question at its top and the second in its last statement, with the folder work in between.

The third problem is the body of `RunApplySequence`. It builds the identity, digests the package, begins the journal, repairs it against the disk and clears leftovers. Then, inside the loop, it notifies the observer, runs the step, computes a stamp, marks the journal and notifies the observer again. Failures leave through three separate `FailApply` returns. None of this is wrong, but the order of these operations matters a great deal, and it is hard to see which lines belong together.

I want a small struct, `ApplyRun`, that holds the dialog, a reference to the `InstallState` and the `EditionVersions`. It is filled once in `RunApplySequence`, and every step takes it as its only parameter. A step that needs only the install folder reads `run.state.installFolder`, and the save step reads `run.versions`. The unnamed `PlatformWindow*` parameters that most steps ignore then disappear.

I considered storing the versions in `InstallState`. That struct belongs to the whole shell, though, and it would gain a member that is meaningful only while the update runs. Passing the versions as a third parameter would work too, but nearly every step would ignore it, just as most already ignore the window. A global in this file would hide the dependency I am trying to make plain.

Choosing the versions earlier is safe. `ChooseEditionVersions` is a pure function of the settings and the edition, and the plan is only read once the script has been loaded. Its result at the start of the run is therefore the one the save step gets today, unless a step changes `addContents`. None of the step functions here assigns to it, and nothing they call receives a mutable `InstallState`.

For the saves I replace the two questions with an enum, `SaveHandling`, and one function, `ChooseSaveHandling`. It compares the installed version with the run's new version first and returns `kSavesLeft` when the installed one is not below it. Only after that does it ask `KeepsSaveData`, which selects `kSavesConverted` or `kSavesPutAside`. The comment explaining why a repeated application leaves the saves alone stays with that comparison, because that is where the reason applies.

Take a new version of 1020 and a save version of 1010. With 1000 installed, `HandlesSaves` is true and `KeepsSaves` is false at present, so `ResetSaveData` runs with the backup folder named for 1000 to 1020. Under the new code `ChooseSaveHandling` gives `kSavesPutAside`, and the same call is made with the same folder. With 1010 installed, both old answers are true and `ConvertSaves` runs; the new answer is `kSavesConverted`, with the same call.

With 1020 installed, the present code logs that the version is installed already and returns 1 before locating any folder. The new code gets `kSavesLeft` and does exactly that. The boundary is important here: the old test is a strict `<` for handling the saves, so its counterpart must be `>=` for leaving them, and an installed version equal to the new one has to fall on the leaving side. The one difference in order is that `KeepsSaveData` is now asked before the save folder is located, and since it only compares two numbers, nothing can notice.

The rest of `RunApplySequence` splits into two helpers. `TakeUpJournal` covers everything before the first step: the identity, the package digest, `BeginUpdateJournal`, `RedoStepsGoneFromDisk` and the removal of another update's leftovers. `DiagnoseLastError` must still come directly after the failed digest, because it reports the system's last error. Both failures return 0, and the caller turns that into the one `FailApply` result.

`RunStep` covers a single step. Its internal order is what I must not disturb: the observer's `before`, the step, the copy stamp, `MarkStepDone`, and then the observer's `after`. The stamp is taken only for a copy that succeeded, and it has to exist before the journal records the copy. A step that succeeds but cannot be recorded must still count as failed, both to the observer and to the sequence, so `done` keeps combining the two results. The `IsStepDone` check stays in the loop, so the observer still hears nothing about skipped steps.

The trial run in `updpack` sets an observer to look at the install folder between the steps, so the timing of those calls matters outside this code. `RunApplySequence` and `SetApplyStepObserver` keep their signatures, and the results are still `kDialogApplied` and `kDialogApplyFailed`. The step table needs no change, because its entries name the same functions and only the `StepFunction` type behind them is different.

Tests should pin down behaviour rather than the new structure. The useful save cases are an installed version below the save version, one equal to it, and one equal to the new version, each checked by what happens to the save folder and its backup. For the sequence, a failing step should produce `before` and then `after` with `done` equal to 0, followed by no further step, and a resumed run should notify the observer only of the steps not already recorded. These hold for the present code as well, which makes them a fair check that the rework changes nothing a player sees.

@@ -24,40 +24,54 @@
 
 const ApplyStepObserver* g_stepObserver = nullptr;
 
+// What one run of the sequence works with, settled before its first step.
+struct ApplyRun {
+    PlatformWindow* dialog;    // owns the messages shown meanwhile
+    InstallState& state;       // the install folder, its edition and its journal
+    EditionVersions versions;  // the script's versions for that edition
+};
+
 // One step of the update. Returns 1 when its changes are made and flushed.
-using StepFunction = int (*)(PlatformWindow* dialog, InstallState& state);
+using StepFunction = int (*)(const ApplyRun& run);
+
+// What the update does with the player's saves.
+enum SaveHandling {
+    kSavesLeft,       // nothing: they stay as they are
+    kSavesConverted,  // converted by the conversion rules
+    kSavesPutAside,   // moved into the backup folder: the new version cannot read them
+};
 
 // The saves were converted when the installed version was applied: applying
 // it again leaves them as they are, since a conversion is not safe to repeat.
-bool HandlesSaves(const InstallState& state) {
-    return state.installedVersion < ChooseEditionVersions(g_settings, state.addContents).newVersion;
+SaveHandling ChooseSaveHandling(const ApplyRun& run) {
+    const VersionNumber installed = run.state.installedVersion;
+    if (installed >= run.versions.newVersion) return kSavesLeft;
+    return KeepsSaveData(installed, run.versions.saveVersion) ? kSavesConverted : kSavesPutAside;
 }
 
-bool KeepsSaves(const InstallState& state) {
-    return KeepsSaveData(state.installedVersion, ChooseEditionVersions(g_settings, state.addContents).saveVersion);
+int CopyFiles(const ApplyRun& run) {
+    return ApplyCopyList(run.dialog, run.state.installFolder, run.state.addContents,
+                         run.state.copyAgain ? kCopyUnchangedLater : kCopyAll);
 }
 
-int CopyFiles(PlatformWindow* dialog, InstallState& state) {
-    return ApplyCopyList(dialog, state.installFolder, state.addContents,
-                         state.copyAgain ? kCopyUnchangedLater : kCopyAll);
+int DeleteFiles(const ApplyRun& run) {
+    return ApplyDeleteList(run.state.installFolder);
 }
 
-int DeleteFiles(PlatformWindow*, InstallState& state) {
-    return ApplyDeleteList(state.installFolder);
+int RenameFiles(const ApplyRun& run) {
+    return ApplyRenameList(run.state.installFolder, &run.state.journal);
 }
 
-int RenameFiles(PlatformWindow*, InstallState& state) {
-    return ApplyRenameList(state.installFolder, &state.journal);
-}
-
-int PatchFiles(PlatformWindow*, InstallState& state) {
-    return ApplyFilePatches(state.installFolder);
+int PatchFiles(const ApplyRun& run) {
+    return ApplyFilePatches(run.state.installFolder);
 }
 
 // Converts the saves, or puts the save data aside, keeping every original
 // in the update's backup folder; safe to do again.
-int HandleSaves(PlatformWindow*, InstallState& state) {
-    if (!HandlesSaves(state)) {
+int HandleSaves(const ApplyRun& run) {
+    InstallState& state = run.state;
+    const SaveHandling handling = ChooseSaveHandling(run);
+    if (handling == kSavesLeft) {
         LogEvent("saves left as they are: version %u is installed already", state.installedVersion);
         return 1;
     }
@@ -65,16 +79,16 @@
     char backupFolder[kPathFieldSize];
     if (state.saveFolder[0] == '\0' ||
         !BackupFolderOf(state.saveFolder, state.installedVersion,
-                        ChooseEditionVersions(g_settings, state.addContents).newVersion, backupFolder)) {
+                        run.versions.newVersion, backupFolder)) {
         LogEvent("saves left as they are: the path of the save folder would pass 259 bytes");
         return 1;
     }
-    return KeepsSaves(state) ? ConvertSaves(state.saveFolder, backupFolder)
-                             : ResetSaveData(state.saveFolder, backupFolder);
+    return handling == kSavesConverted ? ConvertSaves(state.saveFolder, backupFolder)
+                                       : ResetSaveData(state.saveFolder, backupFolder);
 }
 
-int MakeShortcuts(PlatformWindow*, InstallState& state) {
-    return CreateShortcuts(state.installFolder, g_settings.brandMenuFolder, g_settings.gameMenuFolder);
+int MakeShortcuts(const ApplyRun& run) {
+    return CreateShortcuts(run.state.installFolder, g_settings.brandMenuFolder, g_settings.gameMenuFolder);
 }
 
 struct UpdateStepRun {
@@ -112,8 +126,37 @@
     if (state.saveFolder[0] != '\0') OsRemoveStagedFiles(state.saveFolder);
 }
 
-int FailApply(PlatformWindow* dialog, const InstallState& state) {
-    ShowMessageWithCause(dialog, state.caption, kWriteFailedMessage);
+// Takes up the journal for the run's update and makes it and the folders
+// ready for the first step. Returns 1, or 0 after a diagnostic.
+int TakeUpJournal(const ApplyRun& run) {
+    InstallState& state = run.state;
+    UpdateIdentity identity{g_scriptDigest, 0, state.addContents != 0 ? 1u : 0u, run.versions.newVersion};
+    if (!PackageIdentityDigest(kPackageFileName, &identity.packageDigest)) {
+        DiagnoseLastError("cannot read %s", kPackageFileName);
+        return 0;
+    }
+    if (!BeginUpdateJournal(&state.journal, identity)) return 0;
+    RedoStepsGoneFromDisk(state);
+    if (state.journal.setAside) RemoveLeftoversOfAnotherUpdate(state);
+    return 1;
+}
+
+// Runs step and records it as done, telling the observer before and after.
+// Returns 1 when its changes are made, flushed and recorded.
+int RunStep(const ApplyRun& run, const UpdateStepRun& step) {
+    InstallState& state = run.state;
+    if (g_stepObserver != nullptr) g_stepObserver->before(g_stepObserver->context, step.step);
+    int done = step.run(run);
+    // What the copy left, for a later run to tell whether it is still there.
+    const uint64_t stamp =
+        done && step.step == kStepCopy ? CopiedFilesStamp(state.installFolder, state.addContents) : 0;
+    done = done && MarkStepDone(&state.journal, step.step, stamp);
+    if (g_stepObserver != nullptr) g_stepObserver->after(g_stepObserver->context, step.step, done);
+    return done;
+}
+
+int FailApply(const ApplyRun& run) {
+    ShowMessageWithCause(run.dialog, run.state.caption, kWriteFailedMessage);
     return kDialogApplyFailed;
 }
 
@@ -127,25 +170,11 @@
     InstallState& state = g_installState;
     LogEvent("dialog: apply");
     ClearFailureNote();
-    UpdateIdentity identity{g_scriptDigest, 0, state.addContents != 0 ? 1u : 0u,
-                            ChooseEditionVersions(g_settings, state.addContents).newVersion};
-    if (!PackageIdentityDigest(kPackageFileName, &identity.packageDigest)) {
-        DiagnoseLastError("cannot read %s", kPackageFileName);
-        return FailApply(dialog, state);
-    }
-    if (!BeginUpdateJournal(&state.journal, identity)) return FailApply(dialog, state);
-    RedoStepsGoneFromDisk(state);
-    if (state.journal.setAside) RemoveLeftoversOfAnotherUpdate(state);
+    const ApplyRun run{dialog, state, ChooseEditionVersions(g_settings, state.addContents)};
+    if (!TakeUpJournal(run)) return FailApply(run);
     for (const UpdateStepRun& step : kUpdateSteps) {
         if (IsStepDone(state.journal, step.step)) continue;
-        if (g_stepObserver != nullptr) g_stepObserver->before(g_stepObserver->context, step.step);
-        int done = step.run(dialog, state);
-        // What the copy left, for a later run to tell whether it is still there.
-        const uint64_t stamp =
-            done && step.step == kStepCopy ? CopiedFilesStamp(state.installFolder, state.addContents) : 0;
-        done = done && MarkStepDone(&state.journal, step.step, stamp);
-        if (g_stepObserver != nullptr) g_stepObserver->after(g_stepObserver->context, step.step, done);
-        if (!done) return FailApply(dialog, state);
+        if (!RunStep(run, step)) return FailApply(run);
     }
     // The bar stands full behind the last message, which its line repeats.
     ReportProgress(kUpdateCompletedMessage, 1, 1);
